The factory test accepts any simulated unit wherever the setting asks for one. If a setting that names a script were answered with the demo unit, or plain "simulator" with a scripted unit, the test would still pass. The environment test has the same blind spot, because it only asks whether some simulated unit came out.

Both tests should tell the demo from a script. A row that expects the demo must fail on a unit with other devices, and a row that names a script must fail on a unit whose devices are not those the script describes. Otherwise a mix-up in the choice goes unnoticed.

The rows in `factory_data` give three values that lead to a simulated driver: plain "simulator", "simulator:%1/good.txt" and the shipped script. All three carry the same expected kind, "simulated". The check at the end of `factory` then asks only whether the `dynamic_cast` to `SimulatedUnit` succeeds. The demo unit and a scripted unit are the same class, built by `createDemoUnit` and `createScriptedUnit`, so the cast says nothing about which of the two the setting produced.

That defeats the purpose of these rows. Suppose the factory ignored the path after the colon and returned the demo for "simulator:%1/good.txt". The error string is empty, the driver is not null, it is no `SerialDriver`, and the cast to `SimulatedUnit` succeeds. Each comparison holds and the row passes. The reverse mistake, a scripted unit for plain "simulator", passes as well. `environment` has the same weakness, since its last line only verifies that the inner driver is a `SimulatedUnit`, although its rows "demo with byte log" and "byte log off" both ask for the demo.

The class cannot separate the two cases, so the test has to look at what the unit contains. `SimulatedUnit` offers `deviceCount()` and `device(index)`, and each device has a `description()`. The demo consists of a timing unit and a service device, while `good.txt` asks for two converters and no service device. The device count alone is useless here, because it is 2 in both cases. The ordered list of descriptions does differ, so I compare that list, collected by a small helper, `descriptionsOf`, in the anonymous namespace.

For the expected side I build a reference unit instead of spelling out names in each row. A "demo" row is compared with `createDemoUnit`, whose seed only feeds the random jumps and should not affect the devices. A "script" row takes the path from the setting value, reads the file with `loadUnitScript` and compares with `createScriptedUnit` on the result. This also covers the shipped script without the test repeating that file's contents. Playing bytes through a link would be a stronger comparison, but it needs an open, a handshake and timing, which is far more than a question about which unit was chosen requires.

I also give `good.txt` a description of its own, "Test Unit 3". Without it the first device has the default description, which is the one the demo's timing unit carries, and only the second entry of the list would differ. With it, both entries differ from the demo's. The row "script" then expects "Test Unit 3" followed by "USB Serial Converter". A factory that wrongly hands back the demo yields the demo's timing unit and service device instead, and `QCOMPARE` fails. A correct factory yields the expected list and passes.

A few details need care. The path is everything after the first colon, so `section(':', 1)` is right even when the folder name itself contains a colon. The new comparisons dereference the cast pointer, but the `QCOMPARE` on `simulated != nullptr` comes first and leaves the function when it fails. The script is loaded again only after the factory's own error text has been compared, so reusing `got` for that call hides nothing. If the reload fails, `QVERIFY2` prints the reason.

The shipped script has a limit. The comparison there is only as sharp as the difference between that file's devices and the demo's, and I have not checked what the file declares. If it happened to describe the same devices as the demo, its row could not reveal a swap. The row with `good.txt` does so in any case, because its contents are written by the test itself.

The "serial" kind and the rows with an empty kind keep their meaning, so the error rows still expect no driver at all. The cast stays as a check of its own, now for the kinds "demo" and "script", and so does the cast in `environment`. Only the test gets stricter: the program is untouched, and the declared behaviour of the factory already satisfies the sharper expectations.

@@ -90,6 +90,15 @@
     for (const int b : bytes)
         s.bytes.append(char(b));
     return s;
+}
+
+// The descriptions of a unit's devices in their order. The demo and a scripted unit are the same
+// class, so this is what tells them apart.
+QStringList descriptionsOf(SimulatedUnit& unit) {
+    QStringList descriptions;
+    for (std::size_t i = 0; i < unit.deviceCount(); ++i)
+        descriptions << unit.device(i).description();
+    return descriptions;
 }
 
 } // namespace
@@ -534,7 +543,7 @@
 
     void factory_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // "serial", "demo" or "script"
         // Each row gives a setting value, the expected driver kind, or an empty kind when there is
         // no driver, and the expected error.
         QTest::addColumn<QString>("error"); // %1 = the temporary folder
@@ -544,14 +553,14 @@
                                                  << "serial"
                                                  << "";
         QTest::newRow("demo") << "simulator"
-                              << "simulated"
+                              << "demo"
                               << "";
         QTest::newRow("script") << "simulator:%1/good.txt"
-                                << "simulated"
+                                << "script"
                                 << "";
         QTest::newRow("shipped script")
             << "simulator:" KALVERO_TEST_DATA "/device/single-jump-then-end.txt"
-            << "simulated"
+            << "script"
             << "";
         // Script errors carry the script's full path and the line number.
         QTest::newRow("malformed script") << "simulator:%1/bad.txt"
@@ -580,7 +589,8 @@
         QTemporaryDir dir;
         QFile good(dir.filePath("good.txt"));
         QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("devices: 2\n100: 1 2\n");
+        // Two devices like the demo, but neither carries a description that the demo uses.
+        good.write("devices: 2\ndescription: Test Unit 3\n100: 1 2\n");
         good.close();
         QFile bad(dir.filePath("bad.txt"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -599,7 +609,18 @@
         // expected kind.
         QCOMPARE(driver == nullptr, kind.isEmpty());
         QCOMPARE(dynamic_cast<SerialDriver*>(driver.get()) != nullptr, kind == "serial");
-        QCOMPARE(dynamic_cast<SimulatedUnit*>(driver.get()) != nullptr, kind == "simulated");
+        auto* simulated = dynamic_cast<SimulatedUnit*>(driver.get());
+        QCOMPARE(simulated != nullptr, kind == "demo" || kind == "script");
+        // The unit must hold the devices of the demo or of the very script that was named.
+        if (kind == "demo") {
+            QCOMPARE(descriptionsOf(*simulated), descriptionsOf(*createDemoUnit(clock, 1)));
+        } else if (kind == "script") {
+            // The path is everything after the first colon.
+            const auto script = loadUnitScript(timingUnit.value.section(':', 1), &got);
+            QVERIFY2(script.has_value(), qPrintable(got));
+            QCOMPARE(descriptionsOf(*simulated),
+                     descriptionsOf(*createScriptedUnit(clock, *script)));
+        }
     }
 
     // The byte log shows every byte of a run in order, and failing calls.
@@ -657,7 +678,10 @@
         auto* log = dynamic_cast<ByteLogDriver*>(driver.get());
         QCOMPARE(log != nullptr, logged);
         D2xxDriver* inner = log ? &log->inner() : driver.get();
-        QVERIFY(dynamic_cast<SimulatedUnit*>(inner) != nullptr);
+        auto* simulated = dynamic_cast<SimulatedUnit*>(inner);
+        QVERIFY(simulated != nullptr);
+        // Every row asks for the demo, so its devices must be there.
+        QCOMPARE(descriptionsOf(*simulated), descriptionsOf(*createDemoUnit(clock, 1)));
     }
 };
 
